The Markdown paste tests mostly judge whole pastes, so a wrong answer from one of the smaller decisions behind them is hard to trace. Please test these decisions directly:
- which file extensions make an image
- how link destinations and link labels are escaped
- whether a range counts as code
- which clipboards count as image-only
- that PNG is preferred when TIFF comes with it
- where pasted HTML is read from
- how line breaks are normalised, including in the plain paste

The cases should include awkward inputs such as trailing backslashes and selections that cross the edge of code. Existing checks must stay as they are.

The paste header declares several small functions that the larger routes are built from: `imageExtensions`, `linkDestination`, `linkText`, `selectionInCode`, `isImageOnlyPasteboard`, `pasteboardHTML`, `normalizedLineBreaks` and `plainText`. The header gives each one a precise contract. The tests around the places I touch mostly work one level higher, on a finished link or a finished image. When such a test fails, the result says that a paste went wrong but not which decision caused it.

The summary at the top of the file shows the same emphasis. It names writing links, saving images, choosing what a clipboard turns into and finding the filled range. It mentions neither telling code from prose nor normalising line breaks, so it has to name them once these have tests of their own.

I put each new test next to the existing test that depends on the same decision, instead of adding more rows to the table that checks whole pastes. That table shares one folder, and its own comment warns that another saved image placed earlier changes the expected names. Direct tests of the small functions write no files, so they cannot disturb that numbering and they can run in any order.

For extensions, I take the list from `imageExtensions` itself and do not copy it into the test. The test checks that each entry is in lower case and that `imageMarkdown` starts with an exclamation mark for both the entry and its upper-case spelling. A copied list would only repeat the implementation and would need a change whenever a format is added. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

For `linkDestination`, the contract is that the result reads back as exactly the given path. I therefore wrap each result in a link labelled `label` and parse it with `firstLink`. This accepts any valid spelling, so the escaping may change its style without breaking the test. Two spellings are pinned as well. `img/a.png` stays bare, and `/home/me/Pasted Images/a.png` goes between angle brackets, which agrees with the full `imageMarkdown` result checked just above.

The trailing backslash is the most useful destination case. If the path `folder\` were written unchanged, the link would be `[label](folder\)`, where the backslash escapes the closing parenthesis and no link is left. The contract requires an escaped form that the parser turns back into `folder\`. The unbalanced parentheses, the angle brackets, the entity and the percent sequence each test another way in which a path could end early or come back altered.

Labels need their own list, because other characters are dangerous there. A label such as `[x](y)` would form an inner link if its brackets were left alone, and a label that ends in a backslash would escape the closing bracket. I leave out quotation marks and runs of hyphens on purpose. The parser has smart punctuation switched on, and `linkText` only promises to escape what could end or swallow the brackets.

For `selectionInCode`, the contract is asymmetric, so the edges matter most. A range that starts inside a fence counts as code even if it ends outside, whereas an inline span must contain the whole range strictly. In "a `code span` b" the span, with its backticks, covers offsets 2 up to but not including 13. The range `{4, 4}` ends at 8 and is code. The range `{4, 10}` ends at 14, beyond the closing backtick, and is not.

The two fence cases are built in the same way. In the text where the fence comes first, `{4, 12}` starts at the word code and ends at 16, inside the word prose, so it counts as code. In the text where prose comes first, `{0, 13}` ends in the middle of the code, but its start lies outside the fence, so it does not. An implementation that merely tested for overlap would get the second case wrong.

For `isImageOnlyPasteboard`, the table covers both image formats alone, an image with a blank string, an image with a caption, an image with a file URL, and clipboards without an image. Each row fills a fresh `QMimeData` through a function, because that type cannot be copied out of a table. I leave out image data that does not decode, because the contract does not say whether this function looks at the bytes at all.

The present image test shows that a TIFF is converted. What it lacks there is a clipboard that offers both formats, although applications may well put several on it. The new check sets a TIFF of 5 by 4 pixels beside the PNG and expects exactly the PNG bytes back. Since the two images differ in size, returning the converted TIFF cannot pass by accident.

For `pasteboardHTML`, the contract puts the HTML string before a web archive. The test reads each archive type alone, then puts `<p>string</p>` on the same clipboard as the archive that holds `<p>archive</p>` and expects the former. I do not assert an order between the two archive types, because the wording of the contract does not clearly settle it. A clipboard with only plain text must give no HTML, even if that text looks like a tag.

For line breaks, order matters: the pair of carriage return and line feed must be replaced before any lone carriage return. The input `\r\r\n\n` makes this visible, because it holds three breaks: a lone carriage return, a pair and a lone line feed. It must become three line feeds. Replacing every carriage return first would give four, so each pair would turn into an empty line.

For `plainText`, the distinction is between a normalised string and nothing at all, where nothing means that the base paste takes the text as it is. So `one\r\ntwo\rthree\n` gives `one\ntwo\nthree\n`, while `one\ntwo\n` gives `std::nullopt` and not an equal copy. HTML beside the string must not change the answer. All these expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps of pasting into Markdown text: recognising web addresses, writing paths and
- * links, saving images, choosing what a clipboard turns into, and finding the range a paste
+ * links, telling code from prose, saving images, reading a clipboard and choosing what it turns
+ * into, normalising line breaks, and finding the range a paste
  * filled. Links are mostly read back through MarkdownParser, so those tests compare meaning more
  * than spelling. Clipboards are built as QMimeData and wrapped in PasteboardContents. The image
  * tests write real files, and the expected names count up because a saved image takes a name that
@@ -151,6 +152,55 @@
               QString("![a](</home/me/Pasted Images/a.png>)"));
 }
 
+// The list is kept in lower case, while a file may spell its extension either way.
+TEST(MarkdownPaste, ListedExtensionsMakeImages)
+{
+    const QUrl base = QUrl::fromLocalFile("/notes");
+    ASSERT_FALSE(MarkdownPaste::imageExtensions().isEmpty());
+    for (const QString& extension : MarkdownPaste::imageExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QString markdown = MarkdownPaste::imageMarkdown(QUrl::fromLocalFile("/notes/a." + spelling), base);
+            EXPECT_TRUE(markdown.startsWith(u'!')) << markdown.toStdString();
+        }
+    }
+}
+
+// A backslash at the end would escape the closing parenthesis if it were written as it is.
+TEST(MarkdownPaste, LinkDestinationsReadBackExactly)
+{
+    const char* paths[] = {
+        "img/a.png", "../My Pictures/a.png", "a(b)c.png", "((a.png", "a))b.png", "<a>.png",
+        "a b>c.png", "folder\\", "a\\)b.png", "&lt;.png", "a%20b.png", "notes.md#part",
+    };
+    for (const char* path : paths) {
+        const QString destination = MarkdownPaste::linkDestination(QString::fromUtf8(path));
+        const auto link = firstLink("[label](" + destination + ")");
+        ASSERT_TRUE(link) << destination.toStdString();
+        EXPECT_EQ(link->first, QString::fromUtf8(path)) << destination.toStdString();
+        EXPECT_EQ(link->second, QString("label")) << destination.toStdString();
+    }
+    // Angle brackets come only where the bare path would not do.
+    EXPECT_EQ(MarkdownPaste::linkDestination("img/a.png"), QString("img/a.png"));
+    EXPECT_EQ(MarkdownPaste::linkDestination("/home/me/Pasted Images/a.png"), QString("</home/me/Pasted Images/a.png>"));
+}
+
+// Quotation marks and runs of hyphens are left out: the parser's smart punctuation rewrites them.
+TEST(MarkdownPaste, LinkTextsReadBackExactly)
+{
+    const char* labels[] = {
+        "plain words", "a ] b", "[ open", "[x](y)", "ends with\\", "\\]", "one ` tick", "`a` b", "<b>bold", "&copy; mark",
+    };
+    for (const char* label : labels) {
+        const QString text = MarkdownPaste::linkText(QString::fromUtf8(label));
+        const auto link = firstLink("[" + text + "](a.png)");
+        ASSERT_TRUE(link) << text.toStdString();
+        EXPECT_EQ(link->first, QString("a.png")) << text.toStdString();
+        EXPECT_EQ(link->second, QString::fromUtf8(label)) << text.toStdString();
+    }
+    EXPECT_EQ(MarkdownPaste::linkText("plain words"), QString("plain words"));
+}
+
 TEST(MarkdownPaste, WebAddressesReadBackAsTyped)
 {
     for (const char* url : {"https://en.example.org/wiki/Foo_(bar)", "https://example.com/a)b", "https://example.com/?a=1&b=2",
@@ -193,6 +243,30 @@
     }
 }
 
+// A fence claims every range that starts in it, while an inline span has to hold the whole range.
+TEST(MarkdownPaste, SelectionInCode)
+{
+    struct Case {
+        const char* text;
+        TextRange range;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"read the docs", {9, 4}, false},
+        {"a `code span` b", {4, 4}, true},
+        {"a `code span` b", {5, 0}, true},                  // a caret
+        {"a `code span` b", {0, 15}, false},                // the span and the prose around it
+        {"a `code span` b", {4, 10}, false},                // runs out over the closing backtick
+        {"```\ncode\n```\n", {4, 4}, true},
+        {"```\ncode\n```\n\nprose", {4, 12}, true},         // from the code into the prose
+        {"prose\n\n```\ncode\n```\n", {0, 13}, false},      // from the prose into the code
+        {"```\ncode\n```\n\nprose", {14, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkdownPaste::selectionInCode(c.range, QString::fromUtf8(c.text)), c.expected)
+            << c.text << " at " << c.range.location << "+" << c.range.length;
+}
+
 // Each call also writes the bytes, which is why the next one finds the name taken. The folder does
 // not exist at first, so the first call has to create it.
 TEST(MarkdownPaste, PastedImagesTakeTheFirstFreeNameAndNeverOverwrite)
@@ -246,6 +320,33 @@
     QDir(fallback).removeRecursively();
 }
 
+// A blank string beside the image does not count, but a caption or a file URL does.
+TEST(MarkdownPaste, ImageOnlyPasteboards)
+{
+    const QByteArray png = test::encodedImage("PNG");
+    const QByteArray tiff = test::encodedImage("TIFF");
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"PNG", [&](QMimeData& d) { d.setData("image/png", png); }, true},
+        {"TIFF", [&](QMimeData& d) { d.setData("image/tiff", tiff); }, true},
+        {"PNG with blank string", [&](QMimeData& d) { d.setData("image/png", png); d.setText(" \n"); }, true},
+        {"PNG with caption", [&](QMimeData& d) { d.setData("image/png", png); d.setText("caption"); }, false},
+        {"TIFF with caption", [&](QMimeData& d) { d.setData("image/tiff", tiff); d.setText("caption"); }, false},
+        {"PNG with file URL", [&](QMimeData& d) { d.setData("image/png", png); d.setUrls({QUrl::fromLocalFile("/tmp/a.png")}); }, false},
+        {"string only", [](QMimeData& d) { d.setText("caption"); }, false},
+        {"nothing", [](QMimeData&) {}, false},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        c.fill(data);
+        EXPECT_EQ(MarkdownPaste::isImageOnlyPasteboard(PasteboardContents(&data)), c.expected) << c.name;
+    }
+}
+
 // PNG data passes through byte for byte, TIFF is encoded anew, and data that does not decode gives
 // nothing.
 TEST(MarkdownPaste, ImagesArriveAsPNG)
@@ -265,9 +366,30 @@
     EXPECT_EQ(image.size(), QSize(5, 4));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
 
+    // With both present the PNG wins. The TIFF has another size, so its conversion cannot pass for it.
+    QMimeData both;
+    both.setData("image/tiff", test::encodedImage("TIFF", {5, 4}));
+    both.setData("image/png", png);
+    EXPECT_EQ(MarkdownPaste::pastedImagePNG(PasteboardContents(&both)), png);
+
     QMimeData broken;
     broken.setData("image/tiff", "not an image");
     EXPECT_EQ(MarkdownPaste::pastedImagePNG(PasteboardContents(&broken)), std::nullopt);
+}
+
+// The HTML string comes before a web archive, and plain text is never taken for HTML.
+TEST(MarkdownPaste, PasteboardHTMLPrefersTheString)
+{
+    for (const QString& type : {Pasteboard::webArchiveType, Pasteboard::legacyWebArchiveType}) {
+        QMimeData data;
+        data.setData(Pasteboard::mimeType(type), webArchive("<p>archive</p>"));
+        EXPECT_EQ(MarkdownPaste::pasteboardHTML(PasteboardContents(&data)), QString("<p>archive</p>")) << type.toStdString();
+        data.setHtml("<p>string</p>");
+        EXPECT_EQ(MarkdownPaste::pasteboardHTML(PasteboardContents(&data)), QString("<p>string</p>")) << type.toStdString();
+    }
+    QMimeData plain;
+    plain.setText("<p>text</p>");
+    EXPECT_EQ(MarkdownPaste::pasteboardHTML(PasteboardContents(&plain)), std::nullopt);
 }
 
 // The cases share one folder, so the second saved image becomes pasted-image-2.png; another saved
@@ -332,6 +454,40 @@
     qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath("data").toUtf8());
 }
 
+// CR LF is one break, so "\r\r\n\n" holds three: a lone CR, a pair and a lone line feed.
+TEST(MarkdownPaste, NormalizedLineBreaks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        {"\n\r", "\n\n"},
+    };
+    for (const auto& [string, expected] : cases)
+        EXPECT_EQ(MarkdownPaste::normalizedLineBreaks(QString::fromUtf8(string)), QString::fromUtf8(expected));
+}
+
+// Without a carriage return there is nothing to do, and the base plain paste takes the string.
+TEST(MarkdownPaste, PlainTextOnlyStepsInForCarriageReturns)
+{
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"one\r\ntwo\rthree\n", QString("one\ntwo\nthree\n")},
+        {"one\ntwo\n", std::nullopt},
+        {"one line", std::nullopt},
+    };
+    for (const auto& [string, expected] : cases) {
+        QMimeData data;
+        data.setText(QString::fromUtf8(string));
+        EXPECT_EQ(MarkdownPaste::plainText(PasteboardContents(&data)), expected) << string;
+        // HTML beside the string makes no difference to a plain paste.
+        data.setHtml("<b>bold</b>");
+        EXPECT_EQ(MarkdownPaste::plainText(PasteboardContents(&data)), expected) << string;
+    }
+    QMimeData empty;
+    EXPECT_EQ(MarkdownPaste::plainText(PasteboardContents(&empty)), std::nullopt);
+}
+
 // The range runs from the start of the old selection to the new caret: 45 - 5 is 40 and 44 - 5 is
 // 39. A caret that has not moved past that start gives no range. In the last case the text grew by
 // 7 but the caret stands at 2, so the length is 2.
